Updating the tray menu throws the old one away and installs a completely new one, even when a single label has changed. If the user has the menu open at that moment, it can close or jump under the pointer, and the desktop has to load the whole menu again. An update should leave alone the items that the old and new menus share in the same order. It should relabel those whose text differs, and add or remove only the rest. What the tray reports as its menu, and how chosen items reach the handler, must stay as it is.

The tray menu has one way of changing today. `set_menu` checks that `indicator_` is set and then calls `install_menu`, which starts from `gtk_menu_new`, creates a widget for every `TrayMenuItem`, shows them, and passes the result to `app_indicator_set_menu`. The comment above it says as much: it builds a whole new menu each time instead of editing the old one. That is the right way to give an indicator its first menu, but it is a blunt way to change one word in it.

The cost falls on the user. `app_indicator_set_menu` makes the indicator drop its reference to the previous menu, so a menu that is open at that moment loses its widgets while the user is pointing at it. What happens next depends on the tray host. An XEmbed icon pops up the GTK menu itself, which would probably vanish, while a StatusNotifier host probably sees every item disappear and a new set arrive. The code in `src/desktop/tray.cpp` calls `set_menu` on an existing tray, so this path is in ordinary use and not only a test hook.

Take a menu with `new_chat` labelled "New chat", a separator, and `quit` labelled "Quit". Suppose the next `set_menu` changes only the first label to "New conversation". Under the present lines a new `GtkMenu` and three new widgets are created, and the old menu is released, although two of the three entries are identical. With the new behaviour the three widgets stay, and `gtk_menu_item_set_label` is called once.

The smallest remedy would be to compare the menus and skip the call when they are equal. That does nothing for a changed label, which is the case that most deserves care. A step further would be to relabel in place only when both menus have the same ids in the same order, and to rebuild otherwise. That leaves the full replacement for a single inserted entry. I prefer one routine that handles relabelling, insertion and removal alike, so that there is no second mode in which the menu is still pulled away.

The routine needs a notion of identity. For a normal entry that is the id stored under `kItemIdKey`, because `activate` and the click handler already treat it as the item's name, whereas the label is only its text. Separators have no id, so any separator can stand for any other. A normal entry never matches a separator, since the two are different widget types and relabelling cannot turn one into the other.

Next comes the question of which widgets to keep. Scanning forward and taking the first match is simple, but it can do badly. If the live ids are `a`, `b`, `c` and the wanted ids are `c`, `a`, `b`, a forward scan finds `c` at the end, skips the other two, and keeps one widget. A longest common subsequence keeps `a` and `b` and rebuilds only `c`. The table has one cell for each pair of live and wanted positions, plus a border, and tray menus are short, so its quadratic size is of no concern.

A moved item is therefore destroyed and created again at its new position, and I accept that. GTK has `gtk_menu_reorder_child`, but the indicator exports the menu to the desktop by watching the GTK menu, and I am not confident that a bare reorder is reported there. Insertion, removal and label changes are the ordinary signals that such an observer has to follow. Restricting the update to those three keeps it on safer ground.

The order of the steps matters for positions. If the live widgets with no partner are destroyed first, the remaining ones are in the wanted order already. Walking the wanted list from the front then makes the insert position equal to the loop index, because everything before it is in place. Inserting before removing would require an offset for leftovers. Both steps run within the same job on the GUI thread, so the intermediate menu is not drawn by GTK.

For an insertion, let the live menu be `new_chat`, separator, `quit`, and let the wanted one have `settings` after `new_chat`. The match gives the widget of `new_chat`, then null, then the separator and `quit`. Nothing is destroyed, and one new widget is inserted at position 1. The present lines would build four widgets and a new menu for the same result.

Labels need a small guard. `gtk_menu_item_set_label` should run only when the text differs, because setting an equal label may still notify whoever watches the widget. Reading the current text goes through the same helper that `menu` uses, so both agree on what a widget shows. An update with an identical menu then touches no widget at all, which is the skipped call I considered above, obtained without a special case.

Showing the widgets needs attention too. At present `gtk_widget_show_all(menu)` runs once, after all items have been appended. A widget inserted later would stay hidden, so I move that call into the function that builds a single item. Each item is then visible before it enters a menu, whether that is the first menu or an installed one. On a `GtkMenu`, `gtk_widget_show_all` shows the children and not the menu itself, so the first menu looks the same to its host.

Re-entrancy is the part I check most carefully. A handler may call `set_menu` while its own item is still emitting "activate", and that item may be one that has to go. GObject holds a reference to the instance during an emission, so `gtk_widget_destroy` is safe there. In `activate`, the return right after `gtk_menu_item_activate` is still essential, but its comment needs a new reason: the handler can now destroy individual widgets of the current menu instead of replacing the menu whole. The comment about borrowed pointers above `live_items` changes for the same reason.

Some smaller cases follow from the matching. An empty wanted list destroys every item and leaves an empty menu installed, which reads back as an empty vector. Duplicate ids are paired by order and do not confuse the match, because each live widget is used at most once. If the indicator should have no menu, the update falls back to `install_menu`. The lookup of the stored id is currently written out in `menu`, in `activate` and in `on_item_activate`, and the matching would be a fourth copy, so I give it one function.

Tests can pin down most of this through the public interface. After a relabel, an insertion, a removal, a move and an empty update, `menu` should equal the list that was passed in. `activate` should reach the handler for both kept and newly inserted ids and return false for a removed one. A handler that calls `set_menu` to drop its own item deserves a case as well. Whether the widgets are really the same objects cannot be asked through `TrayBackend`, and how a host treats an open menu still has to be checked on a real desktop.

@@ -3,7 +3,9 @@
  * methods pass their work to call_on_gui, which is what lets the GTK objects and the plain fields
  * go without a mutex. create has to succeed before set_menu can; menu and activate read the live
  * GTK widgets instead of a stored copy, so they reflect what is really installed. A chosen item
- * leads from its widget's "activate" signal to the handler given to create.
+ * leads from its widget's "activate" signal to the handler given to create. set_menu changes the
+ * installed menu item by item and keeps the widgets of the items that stay, so that an update need
+ * not close a menu the user has open.
  */
 #include "platform/tray.hpp"
 
@@ -11,7 +13,9 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/linux/gui_call.hpp"
@@ -89,6 +93,56 @@
   // The name goes back without its extension, as the indicator looks icons up by name: an id of
   // "main" writes main.png and returns "main".
   return name;
+}
+
+// The id the widget's item was given, or null for a separator. The widget owns the text.
+const char* item_id(GtkWidget* widget) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kItemIdKey));
+}
+
+// The item as the widget shows it now.
+TrayMenuItem read_item(GtkWidget* widget) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) return {"", "", true};
+  const char* id = item_id(widget);
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+  return {id != nullptr ? id : "", label != nullptr ? label : ""};
+}
+
+// Whether the widget can stay for the item. The label does not count, as it can be changed in
+// place; one separator is as good as another.
+bool can_stay_for(GtkWidget* widget, const TrayMenuItem& item) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) return item.separator;
+  const char* id = item_id(widget);
+  return !item.separator && id != nullptr && item.id == id;
+}
+
+// Gives for each wanted item the live widget that stays for it, or null where a new one is needed.
+// This is a longest common subsequence: as many widgets as possible stay, and those that do are in
+// the wanted order already.
+std::vector<GtkWidget*> match_items(const std::vector<GtkWidget*>& live,
+                                    const std::vector<TrayMenuItem>& wanted) {
+  // most[l][w] is the largest number of pairs between live from l on and wanted from w on.
+  std::vector<std::vector<std::size_t>> most(live.size() + 1,
+                                             std::vector<std::size_t>(wanted.size() + 1, 0));
+  for (std::size_t l = live.size(); l-- > 0;) {
+    for (std::size_t w = wanted.size(); w-- > 0;) {
+      most[l][w] = can_stay_for(live[l], wanted[w]) ? most[l + 1][w + 1] + 1
+                                                    : std::max(most[l + 1][w], most[l][w + 1]);
+    }
+  }
+  std::vector<GtkWidget*> kept(wanted.size(), nullptr);
+  std::size_t l = 0;
+  std::size_t w = 0;
+  while (l < live.size() && w < wanted.size()) {
+    if (can_stay_for(live[l], wanted[w])) {
+      kept[w++] = live[l++];
+    } else if (most[l + 1][w] >= most[l][w + 1]) {
+      ++l;
+    } else {
+      ++w;
+    }
+  }
+  return kept;
 }
 
 class IndicatorTray final : public TrayBackend {
@@ -143,7 +197,7 @@
     return call_on_gui<Status>(
         [this, menu]() -> Status {
           if (indicator_ == nullptr) return make_error("there is no tray icon");
-          install_menu(menu);
+          update_menu(menu);
           return {};
         },
         gui_timeout());
@@ -153,16 +207,7 @@
     return call_on_gui<std::vector<TrayMenuItem>>(
         [this] {
           std::vector<TrayMenuItem> items;
-          for (GtkWidget* widget : live_items()) {
-            if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
-              items.push_back({"", "", true});
-              continue;
-            }
-            const char* id =
-                static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kItemIdKey));
-            const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
-            items.push_back({id != nullptr ? id : "", label != nullptr ? label : ""});
-          }
+          for (GtkWidget* widget : live_items()) items.push_back(read_item(widget));
           return items;
         },
         {});
@@ -172,12 +217,11 @@
     return call_on_gui<bool>(
         [this, wanted = std::string(id)] {
           for (GtkWidget* widget : live_items()) {
-            const char* item_id =
-                static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kItemIdKey));
-            if (item_id != nullptr && wanted == item_id) {
+            const char* live_id = item_id(widget);
+            if (live_id != nullptr && wanted == live_id) {
               // This emits the same signal as a real click, so the handler is reached through
-              // on_item_activate. Returning right after it matters: the handler may install
-              // another menu, which would leave the remaining pointers from live_items stale.
+              // on_item_activate. Returning right after it matters: the handler may change the
+              // menu, which can destroy the widgets behind the pointers from live_items.
               // Separators carry no id and are passed over.
               gtk_menu_item_activate(GTK_MENU_ITEM(widget));
               return true;
@@ -196,36 +240,68 @@
   }
 
   static void on_item_activate(GtkMenuItem* item, gpointer self) {
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+    const char* id = item_id(GTK_WIDGET(item));
     auto* tray = static_cast<IndicatorTray*>(self);
     if (id != nullptr && tray->on_menu_) tray->on_menu_(id);
   }
 
-  // Builds a whole new menu each time instead of editing the old one. indicator_ must be set.
+  // Builds the widget for one item, ready to be put into a menu.
+  GtkWidget* make_item(const TrayMenuItem& item) {
+    GtkWidget* widget = nullptr;
+    if (item.separator) {
+      widget = gtk_separator_menu_item_new();
+    } else {
+      widget = gtk_menu_item_new_with_label(item.label.c_str());
+      // The widget owns this copy of the id and frees it with g_free when it is destroyed, so
+      // the caller's items need not outlive the call.
+      g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
+      g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), this);
+    }
+    // GTK 3 creates widgets hidden; without this the item would not appear.
+    gtk_widget_show_all(widget);
+    return widget;
+  }
+
+  // Builds a whole new menu and hands it to the indicator; update_menu changes it afterwards.
+  // indicator_ must be set.
   void install_menu(const std::vector<TrayMenuItem>& items) {
     GtkWidget* menu = gtk_menu_new();
     for (const TrayMenuItem& item : items) {
-      GtkWidget* widget = nullptr;
-      if (item.separator) {
-        widget = gtk_separator_menu_item_new();
-      } else {
-        widget = gtk_menu_item_new_with_label(item.label.c_str());
-        // The widget owns this copy of the id and frees it with g_free when it is destroyed, so
-        // the caller's items need not outlive the call.
-        g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
-        g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), this);
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    }
-    // GTK 3 creates widgets hidden; without this the items would not appear.
-    gtk_widget_show_all(menu);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_item(item));
+    }
     // The indicator keeps its own reference to the menu and drops the previous one.
     g_object_ref_sink(menu);
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
     g_object_unref(menu);
   }
 
-  // The pointers are borrowed from the current menu and hold good only until it is replaced.
+  // Turns the installed menu into the wanted one by removing, inserting and relabelling items. An
+  // item that moves is removed and built again at its new place. indicator_ must be set.
+  void update_menu(const std::vector<TrayMenuItem>& wanted) {
+    GtkMenu* menu = app_indicator_get_menu(indicator_);
+    if (menu == nullptr) {
+      install_menu(wanted);
+      return;
+    }
+    std::vector<GtkWidget*> live = live_items();
+    std::vector<GtkWidget*> kept = match_items(live, wanted);
+    // The leftovers go first. After that an item's index in wanted is also its position in the
+    // menu, as everything before it is in place by the time it is reached.
+    for (GtkWidget* widget : live) {
+      if (std::find(kept.begin(), kept.end(), widget) == kept.end()) gtk_widget_destroy(widget);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const TrayMenuItem& item = wanted[i];
+      if (kept[i] == nullptr) {
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), make_item(item), static_cast<int>(i));
+      } else if (!item.separator && read_item(kept[i]).label != item.label) {
+        // Only a label that differs is set, so that an unchanged item causes no notification.
+        gtk_menu_item_set_label(GTK_MENU_ITEM(kept[i]), item.label.c_str());
+      }
+    }
+  }
+
+  // The pointers are borrowed from the current menu and hold good only until it is changed.
   // g_list_free frees the list, not the widgets.
   std::vector<GtkWidget*> live_items() {
     std::vector<GtkWidget*> out;
